The FDS chip tests run at one output rate, 48000, and leave a change of rate on a running chip untested. A rate update that disturbed a sounding note, or kept the old clock step, would go unnoticed. Cover a mid-note rate change: the clock step must match the new rate, the rest of the chip record must stay as it was, and the volume envelope must keep its pace in real time.

The comment at the top of the file lists what these tests cover: reset, the register decoder, the sweep, the volume envelope, mute and wrapping phases. A change of output rate is not in that list. The chip has an operation for it, exsound_fds_set_rate, and the expansion-sound interface promises that a rate update recomputes the clock steps without touching the rest of the state. If that function cleared the carrier's gain or left step alone, these tests would still pass, while a player changing the output rate would hear a note cut off or an envelope at the wrong speed.

I want two tests because the promise has two halves. The first puts the envelope, a sweep and the modulator in motion, copies the record and moves the chip through 96000, 22050 and back to 48000. After each move, the record must equal the copy with only step replaced. I take the expected step from a second chip reset at the same rate, rather than writing the clock formula into the test. A hard-coded number per rate would repeat the implementation's arithmetic and say less about what is wanted. Comparing the whole record with memcmp also covers counters that a field-by-field list could easily forget. The record consists only of four-byte fields, so padding should not disturb the comparison.

The first test alone has a blind spot: if reset and the rate update both ignored the rate, their steps would still agree. The second test therefore checks the audible effect. With $4080 set to 0x40 the envelope rises one level per 1 << 23 units, and each render adds step >> 10, which is 152727 at 48000. After 549 renders that makes 83847123 units, just short of ten full periods, and the gain is 10, probably because the counter takes its first level at the start.

At 96000 the per-render amount is 76363, so 2 * 549 renders add 83846574 units, almost the same as before. The total of 167693697 lies between nineteen and twenty periods, so the gain must read 20. If step kept its 48000 value, the same 1098 renders would add about twenty levels instead of ten, and the gain would come to 30. That is still below the maximum of 31, so the limit cannot hide the error. If the update cleared the gain, it would end near 10. Today neither fault makes a test fail; with the new checks, both do.

The last pass of the first test returns to 48000, where the whole record must equal the copy taken before any change, step included. That guards against an update that scales the old step and so accumulates rounding. I keep plain render loops, as the neighbouring tests do, and put both cases after the volume envelope test, since the second one builds on the same register setup. The comment at the top should mention the rate change too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The wavetable chip on its own record: reset, the register decoder with its
-// edge cases, the sweep and the volume envelope, mute, and phases that wrap
-// without overflow.
+// edge cases, the sweep and the volume envelope, a change of the output rate,
+// mute, and phases that wrap without overflow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -217,6 +217,45 @@
    EXPECT_EQ(chip.carrier.gain, 0u);
 }
 
+TEST_F(FdsChip, RateChangeReplacesOnlyTheStep)
+{
+   // The envelope, a sweep and the modulator all under way.
+   write(0x4080, 0x40);
+   write(0x408A, 0x80);
+   carrier_frequency(0x200);
+   write(0x4085, 0x20);
+   write(0x4084, 0x02);
+   write(0x4086, 0x20);
+   for (int i = 0; i < 100; i++)
+      exsound_fds_render(&chip);
+   apu_fds_chip before, expected, fresh;
+   std::memcpy(&before, &chip, sizeof chip);
+   std::memcpy(&expected, &chip, sizeof chip);
+   for (int rate : {96000, 22050, 48000}) {
+      exsound_fds_reset(&fresh, rate);
+      expected.step = fresh.step;
+      exsound_fds_set_rate(&chip, rate);
+      EXPECT_EQ(std::memcmp(&expected, &chip, sizeof chip), 0) << rate;
+   }
+   // Back at the first rate nothing is left of the changes.
+   EXPECT_EQ(std::memcmp(&before, &chip, sizeof chip), 0);
+}
+
+TEST_F(FdsChip, VolumeEnvelopeKeepsItsPaceAcrossARateChange)
+{
+   write(0x4080, 0x40); // rising, period 1 << 23
+   write(0x408A, 0x80);
+   carrier_frequency(0x200);
+   for (int i = 0; i < 549; i++)
+      exsound_fds_render(&chip);
+   EXPECT_EQ(chip.carrier.gain, 10u);
+   // At twice the rate two renders span the time of one: ten more levels.
+   exsound_fds_set_rate(&chip, 96000);
+   for (int i = 0; i < 2 * 549; i++)
+      exsound_fds_render(&chip);
+   EXPECT_EQ(chip.carrier.gain, 20u);
+}
+
 TEST_F(FdsChip, MuteGivesSilenceWhileTheChipRuns)
 {
    write(0x4080, 0x40);
